The blob and mesh tests describe only sound chunks, so they do not show where the loss ends when a component, a triangle or a container has a length that does not fit. Pin this down: damage inside a container should cost only the rest of that container, and damage directly in a blob or mesh only the rest of that object. Also cover blob and mesh containers that hold nothing, and a triangle stored after a mesh data Word of 0. Without such tests, a change in the decoders could silently drop good geometry from a slightly damaged file.

The blob and mesh tests compare whole scene texts, which is a strict way to check output, but the inputs are all well formed. Every chunk in the bodies gets its length computed from its data. The expectations therefore say what the decoders write, and almost nothing about where they stop reading. That second question matters in this format, because a chunk stores no count of its children.

The rule itself is in `walk_children`. It opens the next chunk, asks `lies_inside`, and ends the walk at the first child that fails the test. `close_chunk` then moves the input to the end of the enclosing chunk, so the next sibling of that enclosing chunk is read normally. Damage should therefore be contained at exactly one level, and I want the blob and mesh tests to state this in terms of scene text.

Two kinds of wrong length are worth having. A length of 5 is one byte less than the six bytes of a chunk header, so the chunk is not sound whatever surrounds it. A length of 4000 is sound by itself, but it ends far beyond the small containers and objects used in these tests. The two values fail different halves of `lies_inside`, so a decoder that made only one of the checks would be caught by the other value.

Consider a blob with two component containers, where the first holds `First`, `Damaged` and `Lost`, and the second holds `Next`. With `len=5` on `Damaged`, 5 is below 6, the walk of the first container ends there, and `Lost` is never opened. The blob's own walk continues at the second container, so the text has the spheres `First` and `Next` and then the closing brace. With `len=4000` the chunk's end lies past its container's end, and the text is the same.

One level up, the damaged chunk is the container itself. The blob's walk now ends, so the `BLOBMOD` stored after it is lost, and neither `hierarchy` nor `sturm` appears for the flags 0x0440. The brace of the blob must still close, and the following blob in the section must come out whole. Putting another object after the damaged one is essential here, because otherwise the test could not tell a lost object from a lost section.

Meshes need the same two cases and not just a reference to the blob ones. A mesh data chunk has a leading Word before its children and a blob component container has none, so the two are probably decoded by different code. In the mesh case I put a `MESHMOD` with the flag 0x0800 between the two data chunks. The `hollow` line then has to appear between the triangles `First` and `Next`, which shows that the mesh's walk resumes directly after the broken container.

The Word of a mesh data chunk is a related gap. `DroppedWordsAreTracedNotWritten` uses 0x5678 with no triangle, which shows that the Word is not a number that must be reached. It does not show that the Word is not an upper limit: a decoder that stopped after that many triangles would write the same text, since there is none to write. A second data chunk with a Word of 0 and one triangle separates the two readings. Under the present body the mesh writes only its braces and the name, and with the extra chunk it writes the triangle `T` between them.

`WithoutParts` has a similar blind spot. Its blob and its mesh have no containers at all, so it does not say whether an empty container leaves a trace in the text, for example a stray empty line. I add a second expectation in which the blob has an empty `BLOBCOMPONENT` and an empty `BLOBMOD`, and the mesh has a `MESHDATA` with only its Word and an empty `MESHMOD`. The expected text is the same as for the objects without containers. The existing expectation stays, since the two inputs are different.

Written out in full, these cases would repeat the same sphere and triangle many times, and the damaged length would be hard to find among the coordinates. I therefore want small helpers that return a chunk's description for a given name, with an optional length, and matching helpers that return the text it writes. The coordinates are fixed, so the name is the only thing that identifies a chunk in the result. That also keeps failure messages readable, because the first differing line is likely to be in or near the comment with the name.

I considered building the expected text by translating each part on its own and joining the results. That would be shorter, but a formatting error would then appear on both sides of the comparison and cancel out. The helpers for the expected text contain literal text instead, including the empty line after a component's strength. They stay independent of the translator.

Each damaged case runs once for each of the two lengths in a loop. `SCOPED_TRACE` with the length makes a failure say which one it belongs to, and `EXPECT_TEXT` does not abort, so a failure with 5 does not hide one with 4000. Separate tests for each length would double the code and add no information.

The support code's `translate` also checks on every run that the trace level returns to where it started. If `section_text` goes through it, as it probably does, the damaged cases get this check as well. I do not assert the status or the messages in these cases, because the subject is the scene text. The ordinary end of a walk is detected by the same test as a damaged child, so I expect nothing special to be reported.

The new helpers name `std::string_view` nowhere, but the array and the helpers sit beside code that already uses the type and gets it only through other headers. Since I am extending that group of declarations, I include `<string_view>` directly. No existing check is dropped: the extended mesh in the test of dropped Words keeps its 0x5678 chunk, and the trace is still searched for both Words.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/run.h"
 #include "support/text_compare.h"
@@ -25,6 +26,28 @@
 // string_view has no + of its own before C++26.
 std::string objects(std::string_view body) {
     return zem_test::section_text("OBJECTSECTION", std::string(kinds) + std::string(body));
+}
+
+// Lengths with which a chunk does not lie inside its parent: one byte less than its header takes,
+// and one that ends far past the small objects below.
+constexpr const char* damaged_lengths[] = {"len=5", "len=4000"};
+
+// A spherical component and the text it writes. Only the name tells one from another. The length
+// is left empty for a sound chunk.
+std::string sphere_chunk(const std::string& name, const std::string& length = "") {
+    return "chunk BLOBSPHERE " + length + R"( { string ")" + name + R"(" dvector 0 1 0 double 2 double 1.5 } )";
+}
+std::string sphere_lines(const std::string& name) {
+    return "sphere \n{\n// " + name + "\n<0.000000, 1.000000, 0.000000> ,2.000000 ,strength 1.500000 \n\n}\n";
+}
+
+// The same for a triangle of a mesh.
+std::string triangle_chunk(const std::string& name, const std::string& length = "") {
+    return "chunk TRIANGLE " + length + R"( { string ")" + name + R"(" dvector 0 0 1 dvector 1 0 1 dvector 0 1 1 } )";
+}
+std::string triangle_lines(const std::string& name) {
+    return "triangle \n{\n// " + name +
+           "\n<0.000000, 0.000000, 1.000000> ,<1.000000, 0.000000, 1.000000> ,<0.000000, 1.000000, 1.000000> \n}\n";
 }
 
 // The Word 7 after the threshold leaves no line. The empty line after the strength belongs to the
@@ -76,26 +99,58 @@
                 "}\n");
 }
 
+// A component that does not lie inside its container ends that container;
+// the blob goes on with the next one.
+TEST(Blob, DamagedComponentEndsItsContainerOnly) {
+    for (const char* length : damaged_lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_TEXT(objects(R"(chunk BLOB { string "B" double 0.5 word 0 chunk BLOBCOMPONENT { )" +
+                            sphere_chunk("First") + sphere_chunk("Damaged", length) + sphere_chunk("Lost") +
+                            "} chunk BLOBCOMPONENT { " + sphere_chunk("Next") + "} }"),
+                    "blob \n{\n// B\nthreshold 0.500000 \n" + sphere_lines("First") + sphere_lines("Next") + "}\n");
+    }
+}
+
+// A damaged container ends the blob, modifiers stored after it included;
+// the brace still closes and the next object is whole.
+TEST(Blob, DamagedContainerEndsItsBlobOnly) {
+    for (const char* length : damaged_lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_TEXT(objects(R"(chunk BLOB { string "B" double 0.5 word 0 chunk BLOBCOMPONENT { )" +
+                            sphere_chunk("First") + "} chunk BLOBCOMPONENT " + length + " { " +
+                            sphere_chunk("Damaged") + R"(} chunk BLOBMOD { chunk FLAGS { word 0x0440 } } }
+                                chunk BLOB { string "Next" double 1 word 0 })"),
+                    "blob \n{\n// B\nthreshold 0.500000 \n" + sphere_lines("First") +
+                        "}\nblob \n{\n// Next\nthreshold 1.000000 \n}\n");
+    }
+}
+
 TEST(BlobAndMesh, WithoutParts) {
     // With no component there is no empty line either, and the braces still close.
     EXPECT_TEXT(objects(R"(chunk BLOB { string "B" double 1 word 0 } chunk MESH { string "M" })"),
                 "blob \n{\n// B\nthreshold 1.000000 \n}\nmesh \n{\n// M\n}\n");
+    // Containers that hold nothing leave no line of their own.
+    EXPECT_TEXT(objects(R"(chunk BLOB { string "B" double 1 word 0 chunk BLOBCOMPONENT { } chunk BLOBMOD { } }
+                           chunk MESH { string "M" chunk MESHDATA { word 0 } chunk MESHMOD { } })"),
+                "blob \n{\n// B\nthreshold 1.000000 \n}\n"
+                "mesh \n{\n// M\n}\n");
 }
 
 // The Word after a blob's threshold and the Word of each mesh data chunk
 // are read, so they show in the trace, but written nowhere.
 TEST(BlobAndMesh, DroppedWordsAreTracedNotWritten) {
     // 0x5678 is 22136, yet no triangle follows and the run still succeeds: the Word does not act
-    // as a count that must be met.
+    // as a count that must be met. Nor is it a limit: the triangle after a Word of 0 is written.
     const zem::TranslationResult result = zem_test::translate(zem_test::file_with_section("OBJECTSECTION", std::string(kinds) + R"(
         chunk BLOB { string "B" double 1 word 0x1234 }
-        chunk MESH { string "M" chunk MESHDATA { word 0x5678 } })"));
+        chunk MESH { string "M" chunk MESHDATA { word 0x5678 } chunk MESHDATA { word 0 )" +
+                                                                triangle_chunk("T") + "} }"));
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.trace.find("Word: 0x1234\n"), std::string::npos);
     EXPECT_NE(result.trace.find("Word: 0x5678\n"), std::string::npos);
     EXPECT_TEXT(result.scene, "// scene\n// Object Section\n"
                               "blob \n{\n// B\nthreshold 1.000000 \n}\n"
-                              "mesh \n{\n// M\n}\n");
+                              "mesh \n{\n// M\n" + triangle_lines("T") + "}\n");
 }
 
 // Triangles of both data chunks in file order, each a statement of its own
@@ -133,4 +188,28 @@
                     "}\n");
 }
 
+// A triangle that does not lie inside its data chunk ends that chunk; the
+// mesh goes on with its modifiers and the next data chunk.
+TEST(Mesh, DamagedTriangleEndsItsDataChunkOnly) {
+    for (const char* length : damaged_lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_TEXT(objects(R"(chunk MESH { string "M" chunk MESHDATA { word 3 )" + triangle_chunk("First") +
+                            triangle_chunk("Damaged", length) + triangle_chunk("Lost") +
+                            "} chunk MESHMOD { chunk FLAGS { word 0x0800 } } chunk MESHDATA { word 1 " +
+                            triangle_chunk("Next") + "} }"),
+                    "mesh \n{\n// M\n" + triangle_lines("First") + "hollow \n" + triangle_lines("Next") + "}\n");
+    }
+}
+
+// A damaged data chunk ends the mesh, and the next object is whole.
+TEST(Mesh, DamagedDataChunkEndsItsMeshOnly) {
+    for (const char* length : damaged_lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_TEXT(objects(R"(chunk MESH { string "M" chunk MESHDATA { word 1 )" + triangle_chunk("First") +
+                            "} chunk MESHDATA " + length + " { word 1 " + triangle_chunk("Damaged") +
+                            "} chunk MESHMOD { chunk FLAGS { word 0x0800 } } } " + triangle_chunk("Next")),
+                    "mesh \n{\n// M\n" + triangle_lines("First") + "}\n" + triangle_lines("Next"));
+    }
+}
+
 }  // namespace
